The timing experiments are meant to start when F9 is pressed, but the test for them calls the runner directly, so a broken or wrong key would go unnoticed. Please cover the key with real frames: another key starts nothing, one press gives one full run however long the key is held, and a new press gives another run. An experiment that throws during such a frame must not stop the engine. Also check that a report-only setup carries no experiments. Key state and the silenced console must not leak into later tests, even when a test exits early.

The test that runs experiments today calls runner.RunAll() itself, with the console switched off just before and on again just after. That proves what happens once a run has started: the failure of "Broken" is logged and "Fine" still gets its iterations. It says nothing about how a run starts. In the program the start is a key press: PerfExperimentRunner declares RunKey as Key::F9 and is documented to run its experiments when F9 is pressed. If OnUpdate watched another key, or ignored keys altogether, this test would still pass.

The second gap is what a throw means inside a frame. The engine treats an exception that escapes a frame as fatal: it logs it, stops, and uses exit code 3. With a direct RunAll() call there is no frame around the runner, so the present test can only show that the exception does not reach the test body. The consequence that matters to somebody pressing F9 in a development session is that the game keeps going. Engine::Frame returns false once the engine has stopped, so its return value is the right thing to check.

I want the new case to go through the real path, so it pushes an InputEvent into Input::Current() and calls Engine::Frame. Calling runner.OnUpdate() by hand after Input::BeginFrame() would be shorter, but it would skip the frame loop, and then neither the dispatch of the update nor the engine's handling of an exception would be exercised. I add the runner to a plain entity instead of using AddDiagnostics with Dev set, because the development views would then take part in those frames as well, and they probably depend on services that this test has no reason to set up.

The order of the steps is what gives the test its value. First F8 goes down and a frame runs, and ran must still be 0, so a runner that reacts to just any key is caught. Then F9 goes down and the next frame must bring ran to 53, which is 3 warm-ups plus 5 passes of 10 iterations. A further frame without new events keeps F9 held, and ran must stay at 53. If the runner asked GetKey where it should ask GetKeyDown, that frame would make it 106, and the check would fail.

After that the key goes up, which must also leave ran at 53, and a second press must take it to 106. Without the second press, a runner that only ever fires once would look correct. I put the throwing experiment first in the list, as the existing test does, so each run has to get past the failure before "Fine" counts anything. Every frame in the sequence is expected to return true, and the captured log must contain the message for "Broken". By contrast, the direct RunAll() call gives 53 whatever key the runner listens to.

Input::Current() is class-wide, so an F9 left down by this test would still be there for whatever runs next in the same process. The reverse holds too: a key left over from an earlier test could spoil the first expectation. A small guard that calls Input::Clear() on construction and again on destruction covers both ends. It is declared before the engine, so the final clear happens after the engine is gone, and it also happens when the test body is left early.

The console switch has the same weakness in the present lines. Log::SetConsoleEnabled(true) is only reached if runner.RunAll() returns normally. If the runner ever let the std::logic_error through, which is exactly the regression this test is for, the console would stay off for the rest of the process and hide log output that later tests print. Since the new test needs the console silenced as well, I make that a guard too and use it in both places. The guard always switches the console back on at the end, which matches what the existing lines do on the normal path. The LogCapture keeps working meanwhile, because the existing test already reads captured text from a run made with the console off.

The report-only entity belongs to the same question. The options describe the timing experiments as part of Dev, while a report length alone asks for frame times that go to a file. The present checks on that entity confirm that FPSDisplay and TextureDebugDisplay are absent but do not mention the runner. If it were there, pressing F9 would run the experiments in the middle of a measurement and distort the frame times being recorded. One more expectation of nullptr pins that down.

The only new dependency is platform/input/input.h, which I include directly because the test now names Input and InputEvent itself. The opening comment should also say that the runner's key is checked. I deliberately use Key::F9 in the test and not PerfExperimentRunner::RunKey: the key is what a developer has to remember, so changing the constant should make a test fail and prompt a conscious decision. The existing expectations about the failing experiment keep their exact text and count.

@@ -1,8 +1,8 @@
 /*
- * Checks which diagnostic components a set of options puts on an entity, and how the experiment
- * runner copes with an experiment that throws. AddDiagnostics turns the options into one entity in
- * the given scene, or into nothing when they ask for nothing. The tests then read the settings
- * back from the components.
+ * Checks which diagnostic components a set of options puts on an entity, that the experiment runner
+ * answers to its key, and how it copes with an experiment that throws. AddDiagnostics turns the
+ * options into one entity in the given scene, or into nothing when they ask for nothing. The tests
+ * then read the settings back from the components.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,24 @@
 #include "diagnostics/fps_display.h"
 #include "diagnostics/texture_debug_display.h"
 #include "platform/base/log.h"
+#include "platform/input/input.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/entity.h"
 
 namespace vesk::test {
 namespace {
+
+// The input is class-wide: without this a key still down here would be down in the next test too.
+struct CleanInput {
+    CleanInput() { Input::Current().Clear(); }
+    ~CleanInput() { Input::Current().Clear(); }
+};
+
+// Keeps expected errors off the console, and turns it back on however the test ends.
+struct QuietConsole {
+    QuietConsole() { Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { Log::SetConsoleEnabled(true); }
+};
 
 TEST(DiagnosticsSetup, TheCommandLineChoosesWhatIsAdded) {
     Engine engine;
@@ -64,6 +77,8 @@
     EXPECT_EQ(c.ReportKey, Key::F8);
     EXPECT_EQ(r->GetComponent<FPSDisplay>(), nullptr);
     EXPECT_EQ(r->GetComponent<TextureDebugDisplay>(), nullptr);
+    // No runner either: a stray F9 must not disturb the frame times being measured.
+    EXPECT_EQ(r->GetComponent<PerfExperimentRunner>(), nullptr);
 }
 
 TEST(DiagnosticsSetup, AFailingExperimentIsLoggedAndTheOthersStillRun) {
@@ -76,13 +91,44 @@
         "Broken", [] { throw std::logic_error("lowestHeight < highestHeight"); }));
     runner.Experiments.push_back(std::make_shared<FunctionExperiment>("Fine", [&] { ++ran; }));
     LogCapture log;
-    Log::SetConsoleEnabled(false);
+    QuietConsole quiet;
     runner.RunAll();
-    Log::SetConsoleEnabled(true);
     EXPECT_TRUE(log.Contains("experiment Broken failed: lowestHeight < highestHeight"));
     // The lambda runs once per iteration: 3 warm-ups and 50 timed iterations make 53.
     EXPECT_EQ(ran, 3 + 5 * 10);
 }
 
+TEST(DiagnosticsSetup, EachPressOfTheRunKeyRunsTheExperimentsOnce) {
+    CleanInput clean;
+    QuietConsole quiet;
+    Engine engine;
+    auto& runner = engine.ActiveScene().CreateEntity("timing").AddComponent<PerfExperimentRunner>();
+    int ran = 0;
+    // An exception that escaped the runner would stop the engine, and Frame would return false.
+    runner.Experiments.push_back(
+        std::make_shared<FunctionExperiment>("Broken", [] { throw std::logic_error("no grid"); }));
+    runner.Experiments.push_back(std::make_shared<FunctionExperiment>("Fine", [&] { ++ran; }));
+    LogCapture log;
+
+    Input::Current().Push(InputEvent::KeyDown(Key::F8));
+    EXPECT_TRUE(engine.Frame(0.02));
+    EXPECT_EQ(ran, 0);
+
+    // The second frame only holds the key, which starts nothing; nor does letting go of it.
+    Input::Current().Push(InputEvent::KeyDown(Key::F9));
+    EXPECT_TRUE(engine.Frame(0.02));
+    EXPECT_EQ(ran, 53);
+    EXPECT_TRUE(log.Contains("experiment Broken failed: no grid"));
+    EXPECT_TRUE(engine.Frame(0.02));
+    EXPECT_EQ(ran, 53);
+    Input::Current().Push(InputEvent::KeyUp(Key::F9));
+    EXPECT_TRUE(engine.Frame(0.02));
+    EXPECT_EQ(ran, 53);
+
+    Input::Current().Push(InputEvent::KeyDown(Key::F9));
+    EXPECT_TRUE(engine.Frame(0.02));
+    EXPECT_EQ(ran, 2 * 53);
+}
+
 }  // namespace
 }  // namespace vesk::test
